The effect extent tests pin a picture's room only in part. For the picture in line they check where its left and bottom edges stand, but not its right and top edges or its size, so a picture stretched into its room still passes. The search for the picture also starts from the 12 points the test expects, which can make the left check pass on its own. Check the right and top room and the picture's size too, measured independently of the expected room. Hold words beside the float to its right-hand room down to the room's bottom, within the usual tolerance.

The in-line test compares two lines: one whose picture has room of 12 points on the left, 24 on the right, 18 above and 9 below, and one with the same picture without room. It checks that the gap between the neighbouring words grows by 36 and the distance between the lines around the picture by 27. It then checks two edges of the picture itself, the left one and the bottom one. The right and top edges are never measured, because PictureEdges returns only Left and Bottom.

That leaves a real hole. Suppose a space is 3 points wide, so the plain gap is 78 points and the roomy one 114. If the roomy picture were drawn 90 points wide instead of 72, starting in the right place, the gap would still be 36 wider and the left edge still 12 further in. Every present check passes, although the picture covers 18 of the 24 points that belong to its effects. With the right edge measured, the distance to "After" is about 9 points against 3 in the plain line, so the difference is about 6 where 24 is expected, and the widths differ by 18.

The second weakness is where the search starts. The test passes space + 36 for the plain picture and space + 12 + 36 for the other, so the two probes already differ by exactly the 12 points that the left check expects. If the row at e.Bottom - 18 is not black next to the probe, the walk to the left does not move and Left stays at the probe. When that happens in both lines, the difference is exactly 12 and the check passes without having found an edge.

I want a start that knows nothing about the expected room, and the middle of the gap between the two words gives one. In the plain line that is 39 points after "Left" in my example, the same place as today. In the roomy line it is 57 points after "Before", while the picture spans 15 to 87, so the probe is well inside. If neither walk moved, the left edges would now differ by 18 instead of 12 and the check would fail, as it should. The middle lies inside the picture as long as the two side rooms differ by less than the picture's width, and here they differ by 12 against 72.

From that column the bottom is found as it is now, as the last black sample between the line above and the line below. The top follows by walking up from the bottom while the column is black. I do not stop that walk at ATop: a picture without room can begin right at the bottom of the line above, and a word box may reach slightly past that, which would cut the plain picture short. The walk still ends, because GreyAt answers white outside the page.

The left and right walks then run along the row halfway between top and bottom. That replaces the fixed 18 points above the bottom, which silently assumes a minimum height. Each horizontal walk is bounded by the word on its side, as the left one is today. If no black is found at all, Bottom stays 0 and the two existing ASSERT_GT checks stop the test before any edge is compared, so I keep them as they are.

The expected values for the new checks follow from the ones already there. A gap 36 wider with 12 on the left leaves 24 on the right if the picture keeps its width. A line 27 taller with 9 below the picture leaves 18 above it if the picture keeps its height, and I measure that from the top of the word above, as the line distance is measured now. The tolerance stays at 1.5 points, since the samples are half a point apart and each comparison again takes the difference between two lines.

The size deserves its own checks, because it shows that the room lies around the picture and is not part of it. The plain picture is 72 points wide, which is what the present calculation of space relies on without testing it. I check that width once, and then require the roomy picture to match the plain one in width and height. I leave the height without an absolute number, because nothing in these lines states one.

The float test has a smaller gap of the same sort. Words beside the float must start at least 130 points into the column, but only while they are less than 60 points below "Beside", although the room reaches 70. A word at 65 points down and x = 180 passes today: it is not left of 172, so it does not count as back at the column's edge, and it is too far down for the 130-point check. Raising the limit to 70 - 1.5 makes that word fail, since 180 is less than 201.5. This is the same bound the test already uses for the first line back at the edge, so a line close to the 70-point limit is not judged more strictly than before.

I considered separate tests for each side, but they would all measure the same two lines again, and the messages on the individual checks already say which side is wrong. The existing checks and their tolerances stay. The comments at the top and before the in-line test have to mention all four sides and the size. The fixture needs no change, since both pictures and the words around them are already in it.

@@ -1,6 +1,7 @@
 // Pictures whose drawings name room for their effects, from a hand-written DOCX
 // (tests/data/docx_pdf/make_xml_effect_extent.py): a picture in line takes that room in its line,
-// beside and above it, and stands inside it; text keeps out of a float's room. Each is judged
+// beside, above and below it, and stands inside it at its own size, checked at each of the
+// picture's four edges; text keeps out of a float's room. Each is judged
 // against the same picture without the room. Page 1 rasterised at 144 dpi (two pixels a point) and
 // pdftotext's word boxes, in points.
 #include <gtest/gtest.h>
@@ -32,27 +33,36 @@
     return quarn::pdftest::GreyAt(p.W, p.H, p.Grey, AX, AY) < 100;
   }
   static TWordBox Word(const std::string& AText) { return FindWord(Converted().Words, AText); }
-  // The black picture between the words ABefore and AAfter: its left edge and its bottom, found
-  // from a point APicX points right of ABefore's end, inside the picture.
+  // The black picture between the words ABefore and AAfter: its four edges, found from the middle
+  // of the gap between the words. That is inside the picture as long as the rooms at its sides
+  // differ by less than its width, so the search takes nothing from the room a test expects.
   struct Edges {
-    double Left = 0, Bottom = 0;
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    double Width() const { return Right - Left; }
+    double Height() const { return Bottom - Top; }
   };
-  static Edges PictureEdges(const TWordBox& ABefore, double APicX, double ATop, double ABottomLimit) {
+  static Edges PictureEdges(const TWordBox& ABefore, const TWordBox& AAfter, double ATop,
+                            double ABottomLimit) {
     Edges e;
-    const double x = ABefore.x2 + APicX;
+    const double x = (ABefore.x2 + AAfter.x1) / 2;
     for (double y = ATop; y < ABottomLimit; y += 0.5)
       if (Black(x, y)) e.Bottom = y;
-    const double y = e.Bottom - 18;
-    double left = x;
-    while (left > ABefore.x2 && Black(left - 0.5, y)) left -= 0.5;
-    e.Left = left;
+    // A picture without room may touch the line above, so the way up does not stop at ATop; it
+    // ends at the page's edge at the latest, since nothing outside the page is black.
+    e.Top = e.Bottom;
+    while (Black(x, e.Top - 0.5)) e.Top -= 0.5;
+    const double y = (e.Top + e.Bottom) / 2;
+    e.Left = e.Right = x;
+    while (e.Left > ABefore.x2 && Black(e.Left - 0.5, y)) e.Left -= 0.5;
+    while (e.Right < AAfter.x1 && Black(e.Right + 0.5, y)) e.Right += 0.5;
     return e;
   }
 };
 
 // The line holding the picture is wider by the left and right room (12 + 24 points) and taller by
 // the top and bottom room (18 + 9) than the line holding the same picture without it, and the
-// picture stands 12 points into its room and 9 points above the room's bottom.
+// picture stands in its room 12 points from the left, 18 from the top, 24 from the right and 9
+// from the bottom, as large as the picture without room.
 TEST_F(EffectExtent, ALineGivesAPictureTheRoomOfItsEffects) {
   const TWordBox above = Word("Above"), before = Word("Before"), after = Word("After"), below = Word("Below");
   const TWordBox over = Word("Over"), left = Word("Left"), right = Word("Right"), under = Word("Under");
@@ -60,14 +70,21 @@
   EXPECT_NEAR(gap - plainGap, 36, 1.5) << "the room at the picture's sides";
   EXPECT_NEAR((below.y1 - above.y1) - (under.y1 - over.y1), 27, 1.5) << "the room above and below it";
 
-  // The plain picture starts one space after "Left"; the other 12 points further.
-  const double space = (plainGap - 72) / 2;
-  const Edges plain = PictureEdges(left, space + 36, over.y2, under.y1);
-  const Edges roomy = PictureEdges(before, space + 12 + 36, above.y2, below.y1);
+  // A space stands at each side of both pictures, so an edge that is further from its word than
+  // the plain picture's edge is further by the room on that side.
+  const Edges plain = PictureEdges(left, right, over.y2, under.y1);
+  const Edges roomy = PictureEdges(before, after, above.y2, below.y1);
   ASSERT_GT(plain.Bottom, 0) << "the plain picture is drawn";
   ASSERT_GT(roomy.Bottom, 0) << "the picture with room is drawn";
   EXPECT_NEAR((roomy.Left - before.x2) - (plain.Left - left.x2), 12, 1.5) << "inside the room on the left";
   EXPECT_NEAR((after.y2 - roomy.Bottom) - (right.y2 - plain.Bottom), 9, 1.5) << "above the room below it";
+  EXPECT_NEAR((after.x1 - roomy.Right) - (right.x1 - plain.Right), 24, 1.5) << "the room on its right";
+  EXPECT_NEAR((roomy.Top - above.y1) - (plain.Top - over.y1), 18, 1.5) << "below the room above it";
+
+  // The room lies around the picture and is no part of it: the picture is not stretched over it.
+  EXPECT_NEAR(plain.Width(), 72, 1.5) << "the plain picture's width";
+  EXPECT_NEAR(roomy.Width(), plain.Width(), 1.5) << "the room changes the picture's width";
+  EXPECT_NEAR(roomy.Height(), plain.Height(), 1.5) << "the room changes the picture's height";
 }
 
 // A float at the column's left edge with 30 points of room at its right and 20 below: the text
@@ -81,7 +98,7 @@
     if (text.empty() || text[0] != 'w' || box.y1 < beside.y1) continue;
     if (box.x1 < 72 + 100) {
       back = std::min(back, box.y1 - beside.y1);
-    } else if (box.y1 - beside.y1 < 60) {
+    } else if (box.y1 - beside.y1 < 70 - 1.5) {
       EXPECT_GE(box.x1, 72 + 130 - 0.5) << text << " beside the float";
     }
   }
